The order source dialog asks people to choose a source, but it never says what the choice does to the imported quantities. OK is just as silent: pressed with no option chosen, it keeps whatever loss mode was set before, and nobody is told which one that is.

Pointing at an option, at OK or at Cancel should show what a quantity of 100 becomes under the mode that control leads to. For OK, this must follow the current choice. Which mode OK and Cancel write, the captions and the initially empty choice must stay as they are.

The dialog writes LossMode, and LossMode decides how many extra tags each imported quantity gets. Today the options carry only a caption, so the person choosing has to know from elsewhere that two of the sources share one rule and that the other two have rules of their own. The first visible effect of a wrong choice is probably a grid of changed numbers after the import.

OK has a second, less obvious problem. okClicked assigns a mode only when one of the four options is checked. With none checked, the if chain falls through and accept() still closes the dialog, so a mode from an earlier import stays in force. The comment in the code states this as intended, so I keep the behaviour and make it visible instead.

Tool tips are the right place for this. The dialog has a fixed size and its controls are placed from twips, so an extra label would mean moving controls or enlarging the window. Putting the figures into the captions would change texts that tests may look up. A tip changes neither the layout nor a caption, and it can sit on exactly the control whose effect it explains. The cost is that it appears only on hovering, which I accept for an explanatory text.

I do not want to write percentages into the dialog. The allowance is not a plain percentage anyway: the rule adds the rounded-up share and then one more tag. import::lossAllowance already implements it and its header is already included, so modeTip passes a sample quantity of 100 through that function and shows the result. If a rate changes later, the tip changes with it. A sample of 100 keeps the share easy to read.

For the first option the mode is LossFactory, which means 5 %. lossAllowance(100, LossFactory) gives 100 + 5 + 1, so the tip reads "加损示例：100 → 106". LossKeyanfang at 1 % gives 102 and LossLuotang at 6 % gives 107. Under the present lines none of these controls is given a tip, so hovering over them explains nothing. LossNone returns 100 unchanged, and there modeTip says "不加损" instead of showing a pointless "100 → 100". Cancel always writes LossNone, so its tip is that fixed text.

The tips and okClicked must not disagree about which option means which mode. At present that mapping exists only inside the if chain. If I added a second copy for the tips, someone could change one and forget the other. I therefore move the mapping into one table, OptionModes, ordered from Option1 to Option4, and both the tips and OK read it. The remark that the first two options share a mode moves there too, since the table is now where that is decided.

chosenMode then answers the question that both OK and its tip ask: which mode is left behind if OK is pressed now. It returns the table entry of the checked option, or the current mode when none is checked. In okClicked the result is assigned to LossMode. With nothing chosen this writes the old value back onto itself, which leaves the state as the present chain does. With Option3 checked, both the present and the new code write LossKeyanfang, which is 3.

The OK tip needs an example of its own. Suppose LossMode is 4 from an earlier import and the dialog opens. With no option checked, chosenMode returns 4 and the tip on OK reads "加损示例：100 → 107". If the user then checks the first option, the tip becomes "加损示例：100 → 106", and pressing OK writes 1. If LossMode is 0 when the dialog opens, OK says "不加损" until something is chosen. A stored number that lossAllowance does not know also leaves 100 unchanged, so it gets the same text.

The tip has to be set at two moments. load() clears the options and is the natural point for the first text, because the result then depends only on the stored mode. After that, each option's toggled signal refreshes it. Switching from one option to another emits toggled for the button being unchecked as well as for the one being checked, so the tip may be computed twice. The last signal comes from the newly checked option once the states have settled, so the final text is right and I need no filter on the signal's argument.

The tip reads LossMode when load() runs and on each toggle. It would go stale if something else changed LossMode while the dialog was open with nothing chosen. run() shows the dialog modally, so I do not expect that in normal use and add no further refresh.

The helpers stay in an unnamed namespace in this source file. They take the buttons as an array because free functions cannot reach the private members, and this way the class declaration does not change. The signal connections use a lambda for the same reason: a named slot would need a declaration in the header. The only new includes are array and cstddef from the standard library.

A test should pin down the tip of each option, the fixed tip on Cancel, and the tip on OK for a stored mode of 0 and of 4 before any choice. It should then check an option, switch to another and compare the OK tip with the quantity that lossAllowance gives for the mode OK actually writes. The existing promises deserve a check beside these: OK with nothing chosen leaves LossMode alone, the first two options both yield 1, and Cancel yields 0.

@@ -2,7 +2,8 @@
  * Asks for the order source and leaves the answer in the program-wide LossMode, not in a return
  * value. run() blocks in a modal dialog that starts with no option chosen; OK translates the
  * chosen option and Cancel writes LossNone. The close box writes nothing, so LossMode then keeps
- * the value it had before.
+ * the value it had before. The tool tips of the options and of both buttons show what the mode
+ * that each of them leads to makes of a sample quantity.
  */
 #include "windows/Dialog.h"
 
@@ -14,7 +15,52 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <cstddef>
+
 namespace windows {
+
+namespace {
+
+using OptionButtons = std::array<QRadioButton*, 4>;
+
+// The loss mode of each option, in the order Option1 to Option4. 工厂 and 外发 share one mode, so
+// LossMode cannot tell afterwards which of them was chosen.
+constexpr std::array<std::int16_t, 4> OptionModes = {import::LossFactory, import::LossFactory,
+                                                     import::LossKeyanfang, import::LossLuotang};
+
+// The quantity that every tool tip takes as its example.
+constexpr std::int32_t SampleQuantity = 100;
+
+// What `mode` makes of the sample quantity. The import's own rule works it out, so the tip stays
+// right when a rate changes.
+QString modeTip(std::int16_t mode)
+{
+    const std::int64_t result = import::lossAllowance(SampleQuantity, mode);
+    if (result == SampleQuantity) {
+        return QStringLiteral("不加损");
+    }
+    return QStringLiteral("加损示例：%1 → %2").arg(SampleQuantity).arg(result);
+}
+
+// The mode that OK leaves behind: the checked option's, or `current` with no option checked.
+std::int16_t chosenMode(const OptionButtons& options, std::int16_t current)
+{
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i]->isChecked()) {
+            return OptionModes[i];
+        }
+    }
+    return current;
+}
+
+// Shows on the OK button what pressing it now would lead to.
+void updateOkTip(QPushButton* button, const OptionButtons& options)
+{
+    button->setToolTip(modeTip(chosenMode(options, core::init::state().LossMode)));
+}
+
+} // namespace
 
 Dialog::Dialog(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -34,10 +80,15 @@
                                          QStringLiteral("柯岩坊"));
     Option4 =
         placeControl<QRadioButton>(this, "Option4", {600, 1800, 1815, 495}, QStringLiteral("洛棠"));
+    const OptionButtons options = {Option1, Option2, Option3, Option4};
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        options[i]->setToolTip(modeTip(OptionModes[i]));
+    }
     OKButton =
         placeControl<QPushButton>(this, "OKButton", {360, 2520, 1215, 375}, QStringLiteral("确定"));
     CancelButton = placeControl<QPushButton>(this, "CancelButton", {1800, 2520, 1215, 375},
                                              QStringLiteral("取消"));
+    CancelButton->setToolTip(modeTip(import::LossNone));
     // Push buttons in a QDialog are auto-default, which would let Enter press one of them.
     for (QPushButton* button : {OKButton, CancelButton}) {
         button->setAutoDefault(false);
@@ -45,6 +96,10 @@
     }
     connect(OKButton, &QPushButton::clicked, this, &Dialog::okClicked);
     connect(CancelButton, &QPushButton::clicked, this, &Dialog::cancelClicked);
+    for (QRadioButton* option : options) {
+        connect(option, &QRadioButton::toggled, this,
+                [this, options] { updateOkTip(OKButton, options); });
+    }
     load();
 }
 
@@ -63,21 +118,15 @@
         option->setChecked(false);
         option->setAutoExclusive(true);
     }
+    // With no option chosen OK keeps the present mode, and its tip shows that one.
+    updateOkTip(OKButton, {Option1, Option2, Option3, Option4});
 }
 
 void Dialog::okClicked()
 {
-    // A reference into the program state: each assignment below takes effect at once. With no
-    // option chosen none is made, and OK closes the dialog with the mode unchanged.
+    // With no option chosen OK closes the dialog with the mode unchanged.
     std::int16_t& mode = core::init::state().LossMode;
-    // 工厂 and 外发 share one mode, so LossMode cannot tell afterwards which of them was chosen.
-    if (Option1->isChecked() || Option2->isChecked()) {
-        mode = import::LossFactory;
-    } else if (Option3->isChecked()) {
-        mode = import::LossKeyanfang;
-    } else if (Option4->isChecked()) {
-        mode = import::LossLuotang;
-    }
+    mode = chosenMode({Option1, Option2, Option3, Option4}, mode);
     accept();
 }
 
